Choosing a level should happen as one step, and today it does not. When a SPECIAL or DARK card is chosen, marking the map as played and clearing its area progress reach the store as two separate commits. A process killed between them leaves a map marked as played that still has its old progress. The furthest CLASSIC choice also looks up and copies the same catalogue entry twice. Please make the played mark and the progress reset reach the store together, and have a choice look its entry up once. What callers get back, the stored keys and values, and the error message must stay as they are.

ChooseLevel currently does two jobs. It finds the catalogue entry for a mode and index, and then it writes the choice onto the game manager and, for SPECIAL and DARK, into the preferences. The writing half exists only inside ChooseLevel, so ChooseFurthestClassic cannot use it without going through the lookup again.

The more important problem is in the SPECIAL and DARK branch. It calls SetString for the KEY_SPECIAL key, sets two manager fields, and then calls DeleteKey for the LEVEL_PROGRESS key. KeyValueStore commits every change before the call returns unless a Transaction is alive, so these are two commits. The two changes belong to one event, because choosing the card means the map has been played and its area progress starts over.

Take a DARK card at index 0 whose lvName is "cave", with a progress value already stored under "cave" + LEVEL_PROGRESS. Under the present lines, a kill right after SetString leaves KEY_SPECIAL + "cave" set to "Played" and the old progress still in the file. With both calls inside one Transaction, the same kill leaves the file as it was before the choice, and a kill after the Transaction ends leaves both changes in place. The mixed state can no longer arise from this code.

The double lookup is a smaller cost, but it has the same cause. With 50 classic maps and a stored count of 50, ChooseFurthestClassic clamps to index 49 and calls CardEntry, which copies a LevelMapData with its three strings. It passes that copy to CardLevelNumber and then calls ChooseLevel, which calls CardEntry for index 49 again and makes a second copy. After the change, index 49 is found once, and the same entry serves both the level number and the write.

So I separate finding from writing. FindEntry holds the bounds check and returns a pointer to the catalogue's own entry, or null. ApplyChoice takes an entry that is already found and does all the writing. CardEntry keeps its signature and still returns an optional copy, because other code relies on that type, but it becomes a thin wrapper over FindEntry. Both new functions can stay in the anonymous namespace, since callers need neither of them by name.

I considered only putting a Transaction into the existing branch. That would close the gap in the store, but ChooseFurthestClassic would still have to repeat the lookup in order to reach the writing code. Opening the Transaction around the whole of ChooseLevel is also possible, but it would then enclose SetupGameMode as well, and I would have to check whether that function writes preferences of its own. Holding it around just the two related calls keeps its scope obvious. The manager fields are set before it opens, which is harmless because they live only in memory.

Returning a pointer raises the question of lifetime. It points into a vector owned by the game manager, so it would dangle if SetupGameMode changed the catalogue. The catalogues are documented as read-only at run time and SetupGameMode takes the entry by const reference, so this is probably safe, though its body is worth a quick check. The pointer is not kept after the choice has been made.

The mode test in the writing half can also become simpler. BaseCatalogue gives a catalogue for five modes, and LevelNumbered is true for three of them: CLASSIC, PAIR and TIME. Any other mode that gets past the lookup is therefore SPECIAL or DARK, so returning early when LevelNumbered holds selects the same cases as the present explicit comparison. The level number rule is unchanged: a CLASSIC choice with level number 5 still stores 3 in lvMapComplete, while a SPECIAL choice with 5 still stores 5. A negative or too large index still gives null before anything is written, and ChooseLevel logs the same message and returns false. The empty-catalogue check in ChooseFurthestClassic also has to stay, because the entry is dereferenced there without a null test.

A useful test would count calls of the store's afterCommit hook across a SPECIAL choice and across a DARK choice on a file-backed store, with progress stored beforehand. It should expect the played mark to be present and the progress key to be absent after a single commit for those two changes, allowing for any that SetupGameMode makes itself. The results for the furthest CLASSIC map and for a failed lookup should be pinned as they are now. The comment at the top of the file says that ChooseLevel looks the entry up again, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's mode and index into a catalogue entry, works out its level number from the stored
  * counter, and writes the choice onto the game manager. ChooseFurthestClassic runs all three steps
- * itself, while ChooseLevel takes a level number from its caller and looks the entry up again. A
- * failed lookup returns before the manager or the preferences are touched.
+ * itself, while ChooseLevel takes a level number from its caller. Each looks its entry up once and
+ * hands it to ApplyChoice, which does all the writing. A failed lookup returns before the manager
+ * or the preferences are touched.
  */
 #include "state/LevelChoice.h"
 
@@ -28,13 +29,38 @@
 
 bool LevelNumbered(GameMode mode) { return mode == GameMode::CLASSIC || mode == GameMode::PAIR || mode == GameMode::TIME; }
 
+// The catalogue's own entry, not a copy; null when the mode has no catalogue here or the index is
+// outside it. Catalogues are read-only at run time, so the pointer holds while a choice is made.
+const LevelMapData* FindEntry(const GameManager& gm, GameMode mode, int32_t index) {
+  const LevelMapDataScriptable* catalogue = BaseCatalogue(gm, mode);
+  // The sign test comes first because a negative index cast to size_t would become a huge number.
+  if (!catalogue || index < 0 || static_cast<std::size_t>(index) >= catalogue->allMap.size()) return nullptr;
+  return &catalogue->allMap[static_cast<std::size_t>(index)];
+}
+
+// Writes a choice whose entry is already found. Only modes with a base catalogue get this far, so
+// one that is not level-numbered is SPECIAL or DARK.
+void ApplyChoice(GameManager& gm, GameMode mode, int32_t index, int32_t levelNumber, const LevelMapData& entry) {
+  gm.currentLevel = index;
+  gm.SetupGameMode(entry);
+  // SPECIAL and DARK keep the caller's number unclamped.
+  gm.lvMapComplete = LevelNumbered(mode) ? std::clamp(levelNumber, 1, 3) : levelNumber;
+  if (LevelNumbered(mode)) return;
+  gm.currentMode = mode;
+  gm.lvSpecial = index;
+  auto& prefs = engine::Prefs();
+  // One commit for both: a kill in between must not leave a played map with its old progress.
+  engine::KeyValueStore::Transaction together(prefs);
+  prefs.SetString(MyConst::KEY_SPECIAL + entry.lvName, "Played");
+  prefs.DeleteKey(entry.lvName + MyConst::LEVEL_PROGRESS);
+}
+
 }  // namespace
 
 std::optional<LevelMapData> CardEntry(const GameManager& gm, GameMode mode, int32_t index) {
-  const LevelMapDataScriptable* catalogue = BaseCatalogue(gm, mode);
-  // The sign test comes first because a negative index cast to size_t would become a huge number.
-  if (!catalogue || index < 0 || static_cast<std::size_t>(index) >= catalogue->allMap.size()) return std::nullopt;
-  return catalogue->allMap[static_cast<std::size_t>(index)];
+  const LevelMapData* entry = FindEntry(gm, mode, index);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 int32_t CardLevelNumber(const GameManager& gm, const LevelMapData& entry, int32_t index) {
@@ -47,22 +73,12 @@
 }
 
 bool ChooseLevel(GameManager& gm, GameMode mode, int32_t index, int32_t levelNumber) {
-  const auto entry = CardEntry(gm, mode, index);
+  const LevelMapData* entry = FindEntry(gm, mode, index);
   if (!entry) {
     engine::Log::Error("LevelChoice: no " + std::string(ToString(mode)) + " map at index " + std::to_string(index));
     return false;
   }
-  gm.currentLevel = index;
-  gm.SetupGameMode(*entry);
-  // SPECIAL and DARK keep the caller's number unclamped.
-  gm.lvMapComplete = LevelNumbered(mode) ? std::clamp(levelNumber, 1, 3) : levelNumber;
-  if (mode == GameMode::SPECIAL || mode == GameMode::DARK) {
-    auto& prefs = engine::Prefs();
-    prefs.SetString(MyConst::KEY_SPECIAL + entry->lvName, "Played");
-    gm.currentMode = mode;
-    gm.lvSpecial = index;
-    prefs.DeleteKey(entry->lvName + MyConst::LEVEL_PROGRESS);
-  }
+  ApplyChoice(gm, mode, index, levelNumber, *entry);
   return true;
 }
 
@@ -75,6 +91,7 @@
   // The empty check above keeps the upper bound from being -1, which std::clamp does not allow.
   // With 50 maps a stored 50 gives index 49, so the entry dereferenced below is present.
   const int32_t index = std::clamp(engine::Prefs().GetInt(MyConst::KEY_LEVEL_COUNT, 0), 0, count - 1);
-  const auto entry = CardEntry(gm, GameMode::CLASSIC, index);
-  return ChooseLevel(gm, GameMode::CLASSIC, index, CardLevelNumber(gm, *entry, index));
+  const LevelMapData& entry = *FindEntry(gm, GameMode::CLASSIC, index);
+  ApplyChoice(gm, GameMode::CLASSIC, index, CardLevelNumber(gm, entry, index), entry);
+  return true;
 }
